The splitter fuzz test judges frames by a rule that has no length limit, although the splitter keeps only the first 4096 bytes of a frame and counts the rest. A long enough input therefore aborts on correct behaviour, while ordinary short inputs do not reach the limit at all. The expected result should follow the documented limit, including how many bytes a frame dropped and which frames an upload names as overlong. The decoder should be told about those frames. Short inputs should be able to reach the limit, so that mistakes around it are found.

The fuzz target compares two accounts of the same arrivals: what `FrameSplitter` reports, and what `Expected` derives from the pause rule. The second account is wrong for long frames. `Expected` adds each non-empty arrival with `frames.back().bytes += arrival.bytes`, so its frame grows for as long as no pause intervenes. The splitter documents something else: `FrameDone::bytes` holds the first `kMaxFrameBytes` of a longer frame, which is 4096 bytes, and `dropped` counts the bytes after those.

The final loop requires `got[u][f].bytes == expected[u][f].bytes`, so such a frame aborts the run although the splitter does what its header promises. Take a frame pause of 10,000 microseconds and 257 arrivals of 16 bytes, all at the same time. `Expected` builds one frame of 4112 bytes, while the splitter should report 4096 bytes and `dropped` equal to 16. The strings differ in length, and `Check` aborts. That is a false alarm, and it would send somebody looking for a fault in the wrong place.

It is easy to miss because a short input cannot get there. An arrival carries at most 16 bytes, from `ConsumeRandomLengthString(16)`, and each step also spends input on the time and on the choice of action. Passing 4096 bytes in one frame takes at least 257 arrivals, which is roughly five thousand bytes of input. libFuzzer stops at 4096 bytes by default when it starts without a corpus, so the trouble appears only with a larger length limit or with longer corpus files. The same arithmetic means that the limit is practically untested in an ordinary run.

There are thus two halves to the problem, and I want to mend both. Correcting only `Expected` would remove the false abort but leave the cut-off almost never exercised. Adding only long arrivals would make the target abort within moments. Keeping frames short in the harness would also silence the alarm, but it would give up checking a rule that exists to protect memory on a line that never pauses.

In `Expected`, the room left in a frame is `kMaxFrameBytes` minus the bytes it already holds. I keep the smaller of that room and the arrival's size, and add the remainder to a `dropped` count in `Frame`. The subtraction cannot wrap, because the model's frame never grows past the limit. For the 257 arrivals above, the first 256 fill the frame exactly, and the last one keeps 0 bytes and drops 16. The model then agrees with the documented result.

Timing needs care here. Bytes that are dropped have still arrived, so they must still interrupt the silence. The line `last = arrival.at` therefore stays outside any condition about how much was kept. If a full frame stopped moving `last`, a line that keeps talking would seem to fall silent, and the model would invent a new frame or even a new upload. Empty arrivals never reach this code, since the loop skips them first.

On the observed side, `Take` copies only `bytes` and `sinceUpload` out of a `FrameDone`, so a wrong drop count passes unnoticed. I record `dropped` as well and compare it in the final loop beside `start`. Two further checks can be made at once, when the frame is reported: it holds at most `kMaxFrameBytes`, and it may have dropped something only if it is exactly full. They fail close to the event that breaks them, which helps when reading a crash.

`UploadDone` also has `overlong`, the ascending numbers of the frames that dropped bytes, and nothing in `Take` looks at it. I can derive that list from the frames gathered in `open_`, in the loop that already compares their bytes, counting from 1. For an upload whose second frame alone dropped bytes, the list must be exactly 2. Comparing whole vectors covers missing, surplus and misordered numbers together.

The decoder call has a related fault. `DecodeUpload` takes `overlong` as an optional argument, and leaving it out presents a cut frame as a complete one of 4096 bytes. I pass `upload.overlong`, so the decoder gets what the splitter knows and its handling of cut frames is fuzzed as well. The existing checks on the frame count and on the number of anomalies stay as they are. I do not demand a particular anomaly for a cut frame, because its wording and place belong to the decoder.

To reach the limit from a short input, I give the switch a fourth action that delivers one long arrival. Its length lies between 16 bytes under `kMaxFrameBytes` and 16 bytes over it. One arrival can then end just short of the limit, on it or past it, and a following ordinary arrival of up to 16 bytes can carry a nearly full frame across. A run of 4100 bytes followed at once by 5 more should give 4096 kept bytes and `dropped` equal to 9. A single run of exactly 4096 should give `dropped` equal to 0 and no entry in `overlong`.

The content of such a run matters too. If it were one repeated byte, a splitter that kept the last 4096 bytes instead of the first would look correct. I let the bytes count upwards from a fuzzed start and repeat after 251 steps, so that a cut shifted by a few bytes changes the string. Generating the run, instead of taking it from the input, keeps its cost down to a length and a start value.

Widening the range of the action from three values to four changes how saved corpus inputs are read. They remain valid inputs, but some will take other actions than before, which is normal for a fuzz target and needs no conversion. The lateness marks are a separate matter: this harness passes no `readerLate`, so it stays at its default of zero, and I leave that alone. What the target should pin down here is the kept prefix, the count of dropped bytes, the `overlong` list, and cuts that still follow silence alone when a frame is full.

@@ -2,8 +2,11 @@
 // between two arrivals starts a new frame, a silence longer than the upload pause a new upload.
 // When Idle is called, and how often, must not change where the cuts fall. Every upload it
 // closes then goes through the decoder, which must take any frames without harm.
+// A frame keeps only its first kMaxFrameBytes bytes. Those after them are counted, and they still
+// break the silence like any others.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,7 @@
 struct Frame {
     std::string bytes;
     Micros start;
+    std::uint64_t dropped;  // the bytes after the first kMaxFrameBytes: counted, not kept
 };
 
 // What the splitter reported: frames grouped into uploads.
@@ -52,16 +56,27 @@
                 Check(frame->index == static_cast<int>(open_.size()) + 1);
                 Check(frame->sinceUpload >= Micros{0});
                 Check(open_.empty() || frame->sinceUpload >= open_.back().start);
-                open_.push_back(Frame{frame->bytes, frame->sinceUpload});
+                // No frame holds more than the limit, and only a full one may drop bytes.
+                Check(frame->bytes.size() <= signsim::kMaxFrameBytes);
+                Check(frame->dropped == 0 || frame->bytes.size() == signsim::kMaxFrameBytes);
+                open_.push_back(Frame{frame->bytes, frame->sinceUpload, frame->dropped});
             } else {
                 const auto& upload = std::get<signsim::UploadDone>(event);
                 Check(!open_.empty());
                 Check(upload.frames.size() == open_.size());
+                // The upload must name exactly the frames that dropped bytes, by their numbers
+                // from 1, in ascending order.
+                std::vector<int> overlong;
                 for (std::size_t i = 0; i < open_.size(); ++i) {
                     Check(upload.frames[i] == open_[i].bytes);
+                    if (open_[i].dropped > 0) {
+                        overlong.push_back(static_cast<int>(i) + 1);
+                    }
                 }
+                Check(upload.overlong == overlong);
+                // Without the list the decoder would take a cut frame for a complete one.
                 const signsim::DecodedUpload decoded =
-                    signsim::DecodeUpload(edition_, upload.frames);
+                    signsim::DecodeUpload(edition_, upload.frames, upload.overlong);
                 Check(decoded.frames == static_cast<int>(upload.frames.size()));
                 // The list of anomalies is bounded whatever the frames hold; one entry beyond
                 // kMaxAnomalies is allowed.
@@ -88,7 +103,19 @@
     Micros at;
 };
 
-// The cuts written from the rule alone.
+// A long run of bytes that count upwards from first and begin again after 251 of them. The bytes
+// differ from their neighbours, so a frame that keeps the wrong part of the run does not compare
+// equal to one that keeps its beginning.
+std::string Run(std::size_t length, std::uint8_t first) {
+    std::string bytes;
+    bytes.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<char>(first + i % 251));
+    }
+    return bytes;
+}
+
+// The cuts, and what each frame keeps and drops, written from the rule alone.
 std::vector<std::vector<Frame>> Expected(const std::vector<Arrival>& arrivals, Micros framePause,
                                          Micros uploadPause) {
     std::vector<std::vector<Frame>> uploads;
@@ -110,9 +137,16 @@
         }
         std::vector<Frame>& frames = uploads.back();
         if (frames.empty() || arrival.at - last >= framePause) {
-            frames.push_back(Frame{"", arrival.at - uploadStart});
-        }
-        frames.back().bytes += arrival.bytes;
+            frames.push_back(Frame{"", arrival.at - uploadStart, 0});
+        }
+        // The frame takes what it still has room for and counts the rest. The room is never
+        // negative, because no frame here grows past the limit.
+        Frame& frame = frames.back();
+        const std::size_t kept =
+            std::min(arrival.bytes.size(), signsim::kMaxFrameBytes - frame.bytes.size());
+        frame.bytes.append(arrival.bytes, 0, kept);
+        frame.dropped += arrival.bytes.size() - kept;
+        // Dropped bytes have arrived all the same, so they end the silence too.
         last = arrival.at;
     }
     return uploads;
@@ -136,7 +170,7 @@
         // Time never runs backwards, but may stand still. One step can reach 3 seconds, more than
         // the longest upload pause of 2.05 seconds, so a single silence can close an upload.
         now += Micros{input.ConsumeIntegralInRange<std::int64_t>(0, 3'000'000)};
-        switch (input.ConsumeIntegralInRange(0, 2)) {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
             case 0: {
                 std::string bytes = input.ConsumeRandomLengthString(16);
                 observed.Take(splitter.Arrive(bytes, now));
@@ -148,6 +182,17 @@
             case 1:
                 observed.Take(splitter.Idle(now));
                 break;
+            case 2: {
+                // One arrival that ends just short of the frame limit, on it or just past it. The
+                // short arrivals above would need a very long input to get there. After a run that
+                // ends short of the limit, one of them can still cross it.
+                const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(
+                    signsim::kMaxFrameBytes - 16, signsim::kMaxFrameBytes + 16);
+                std::string bytes = Run(length, input.ConsumeIntegral<std::uint8_t>());
+                observed.Take(splitter.Arrive(bytes, now));
+                arrivals.push_back(Arrival{std::move(bytes), now});
+                break;
+            }
             default:
                 // Waking at the deadline closes something; just before it, nothing.
                 if (const std::optional<Micros> deadline = splitter.NextDeadline()) {
@@ -181,6 +226,7 @@
         for (std::size_t f = 0; f < got[u].size(); ++f) {
             Check(got[u][f].bytes == expected[u][f].bytes);
             Check(got[u][f].start == expected[u][f].start);
+            Check(got[u][f].dropped == expected[u][f].dropped);
         }
     }
     return 0;
